The credits condition tests leave gaps. Each of the three colours is tried with a change in one channel only, so a check that overlooked the other two would pass. The result that the Animation command returns is ignored, so it could disagree with the button. The button is never seen coming back in a navigation bar that is already open, and no test presses it while it is hidden. Please cover these cases: red, green and blue for every colour, agreement between result and button, hidden to offered, and a hidden button that requests nothing.

The breakers table is meant to prove that each part of the credits condition matters by itself. For the colours it does so thinly: `Command1` is only changed to 0x000001, `Command2` only to 0x010000 and `Command3` only to 0x000100. In this program red sits in the low byte, so the object colour is tried in red, the background in blue and the cross in green. Each colour has two channels that no case touches.

A concrete input shows the gap. Suppose the condition masked the object colour with 0xFF before comparing it with 0. The present entry sets 0x000001, the masked value is 1, the button is hidden and the test passes. An object colour of 0x010000 would give a masked value of 0, so the button would be offered for a blue object, and no present case would notice. With three entries per colour, the object colour of 0x010000 is in the table, and `EXPECT_FALSE` fails for such a condition. I have no reason to think the program has this fault; the point is that the test should be able to catch it.

I keep the table form and write out nine colour entries instead of generating them from a list of swatches and a list of channels. The table already pairs a label with a small lambda, and a reader can see at a glance which channel of which colour is meant. The three existing values stay among the nine, so no check is lost, and the labels gain the channel name so that a failure points at the exact entry.

The second gap is the return value. `MAnimation_Click` returns a `CompileResult`, whose `creditsOffered` says whether the hidden button is offered and whose `completed` says whether the compile ran through. The present lines discard it every time. If the flag and the button drifted apart, these tests would only see the button. Every input here is either an empty or blank text, or no object window at all, and the command is documented to complete without a window, so `completed` should be true throughout.

Reading the input, running the command and looking at the button is also the same sequence in each place, so I put it into one helper, `offeredFor`, which takes the window or `nullptr`. It checks `completed`, compares `creditsOffered` with what `buttonOffered` sees, and returns the answer. Putting the agreement check there means that no call can forget it. `buttonOffered` itself stays as it is, because it still has its own job of checking that enabled and shown go together. Since the helper can fail inside the loop without knowing the entry, I use `SCOPED_TRACE(b.change)` there, which labels the helper's failures as well as the loop's own and replaces the streamed labels.

The third gap is direction. The loop always goes from offered to hidden, and a fresh navigation bar is used for each entry. Nothing goes from hidden to offered while the bar stays open, which is what happens when someone runs the command on an ordinary object and then adjusts it. A new test starts with an untouched `ObjectWindow`, where the button must be hidden, and then sets only the name to gagscreen.kfm. That must still be hidden, because a new object has the colour 0xC0C000 and the cross colour 0xE0E0E0, neither of which is black. Then `makeCreditsObject` completes the combination, and the same bar must offer the button.

That test also clicks the button once it has appeared and expects exactly one `creditsRequested`. A button that is shown again but no longer connected would be useless, and the existing click test only covers a button that was offered from the bar's first appearance. I leave the existing test in place with its own click, because it pins the simpler path and the lower-case name there.

The last gap is the hidden button's behaviour. A `QPushButton` that is disabled ignores `click()`, and `buttonOffered` already ties hidden to disabled, so pressing `Command5` after a breaker must emit nothing. One `QSignalSpy` set up before the loop is enough: nothing in the loop presses an offered button, so its count has to stay 0 for all entries. This guards the condition from the side that a user would actually notice, namely the request itself.

I avoid cases whose outcome I cannot derive, such as the cross switch being on or a name with surrounding spaces. The file's comments do not settle whether those should matter, and a test that guesses would fix an accident as a rule. The case without an object window stays and simply goes through the helper, so its result is now compared with the button too.

@@ -30,6 +30,19 @@
     return button->isEnabled() && !button->isHidden();
 }
 
+// Runs the Animation command for the window (nullptr: there is none) and tells whether the
+// button is offered then, which must be what the command's result says.
+bool offeredFor(AnimationController& animation, const ObjectWindow* window) {
+    ObjectInput input;
+    if (window)
+        input = window->compilerInput();
+    const CompileResult result = animation.MAnimation_Click(window ? &input : nullptr);
+    EXPECT_TRUE(result.completed);
+    const bool offered = buttonOffered(animation);
+    EXPECT_EQ(result.creditsOffered, offered);
+    return offered;
+}
+
 } // namespace
 
 TEST(CreditsCondition, EachOfItsPartsAloneHidesTheButton) {
@@ -41,25 +54,49 @@
     } breakers[] = {
         {"name", [](ObjectWindow& w) { w.Text2->setText("gagscreen.kfm.kfm"); }},
         {"text", [](ObjectWindow& w) { w.setObjectText(" "); }},
-        {"object colour", [](ObjectWindow& w) { w.Command1->setColour(0x000001); }},
-        {"background colour", [](ObjectWindow& w) { w.Command2->setColour(0x010000); }},
-        {"cross colour", [](ObjectWindow& w) { w.Command3->setColour(0x000100); }},
+        {"object colour red", [](ObjectWindow& w) { w.Command1->setColour(0x000001); }},
+        {"object colour green", [](ObjectWindow& w) { w.Command1->setColour(0x000100); }},
+        {"object colour blue", [](ObjectWindow& w) { w.Command1->setColour(0x010000); }},
+        {"background colour red", [](ObjectWindow& w) { w.Command2->setColour(0x000001); }},
+        {"background colour green", [](ObjectWindow& w) { w.Command2->setColour(0x000100); }},
+        {"background colour blue", [](ObjectWindow& w) { w.Command2->setColour(0x010000); }},
+        {"cross colour red", [](ObjectWindow& w) { w.Command3->setColour(0x000001); }},
+        {"cross colour green", [](ObjectWindow& w) { w.Command3->setColour(0x000100); }},
+        {"cross colour blue", [](ObjectWindow& w) { w.Command3->setColour(0x010000); }},
         {"axis order", [](ObjectWindow& w) { w.UpDown1->setValue(1); }},
     };
+    QSignalSpy requests(&animation, &AnimationController::creditsRequested);
     for (const auto& b : breakers) {
+        SCOPED_TRACE(b.change);
         // Offered first, so that hiding it again is seen too.
         ObjectWindow window;
         makeCreditsObject(window);
-        ObjectInput input = window.compilerInput();
-        animation.MAnimation_Click(&input);
-        EXPECT_TRUE(buttonOffered(animation)) << b.change;
+        EXPECT_TRUE(offeredFor(animation, &window));
 
         b.apply(window);
-        input = window.compilerInput();
-        animation.MAnimation_Click(&input);
-        EXPECT_FALSE(buttonOffered(animation)) << b.change;
+        EXPECT_FALSE(offeredFor(animation, &window));
+        // Pressed while it is hidden, the button asks for nothing.
+        animation.navigationBar()->Command5->click();
+        EXPECT_EQ(requests.count(), 0);
         animation.closeNavigationBar();
     }
+}
+
+TEST(CreditsCondition, TheButtonAppearsInAnOpenBarOnceAllPartsAreThere) {
+    Scene scene;
+    AnimationController animation(scene);
+    ObjectWindow window;
+    EXPECT_FALSE(offeredFor(animation, &window));
+    // The name alone is not enough: a new object and its cross are not black.
+    window.Text2->setText("gagscreen.kfm");
+    EXPECT_FALSE(offeredFor(animation, &window));
+
+    makeCreditsObject(window);
+    ASSERT_TRUE(offeredFor(animation, &window));
+    QSignalSpy requests(&animation, &AnimationController::creditsRequested);
+    animation.navigationBar()->Command5->click();
+    EXPECT_EQ(requests.count(), 1);
+    animation.closeNavigationBar();
 }
 
 TEST(CreditsCondition, TheOfferedButtonAsksForTheCreditsScreen) {
@@ -68,16 +105,13 @@
     ObjectWindow window;
     makeCreditsObject(window);
     window.Text2->setText("gagscreen.kfm");
-    const ObjectInput input = window.compilerInput();
-    animation.MAnimation_Click(&input);
-    ASSERT_TRUE(buttonOffered(animation));
+    ASSERT_TRUE(offeredFor(animation, &window));
     QSignalSpy requests(&animation, &AnimationController::creditsRequested);
     animation.navigationBar()->Command5->click();
     EXPECT_EQ(requests.count(), 1);
     animation.closeNavigationBar();
 
     // Without an object window there is nothing to offer it for.
-    animation.MAnimation_Click(nullptr);
-    EXPECT_FALSE(buttonOffered(animation));
+    EXPECT_FALSE(offeredFor(animation, nullptr));
     animation.closeNavigationBar();
 }
